The button thread tests can pass, or fail without a useful message, when the table holds a wrong entry. After a replug or a cancelled request, an entry of the wrong length is thrown away while the test goes on waiting, so a later correct entry hides it. If none follows, the test waits out its limit and never says what it read. Entries recorded for buttons that were not pressed go unnoticed too. Each press should be judged by the first entry its button gets, and stray entries of other buttons should fail the test.

The weak spot is how the tests read CButtonTable. Take answers a button's entry and clears it in the same call, so a predicate that compares the result of Take with an expected value uses up every entry that does not match. The replug test does this with Take(3) == kButtonLong, and the cancel test does it with Take(2) == kButtonShort. Both run inside WaitUntil, which keeps asking after the mismatch.

Take the replug test, which presses button 3 long. Suppose the thread records the press as short. The first look that sees the entry gets 1, compares it with 2 and answers false, and by then the entry is gone. Every later look gets 0, so WaitUntil runs to its default bound of one minute and the failure only says that the condition was false. The value 1, which is what a maintainer needs, is never printed.

The worse case is a wrong entry followed by a right one. If a short entry for button 3 comes first and a long one after it, the present predicate drops the 1, accepts the 2, and the test passes. With the new lines the wait ends at the first entry that is not kButtonNone, so it ends with 1, and the comparison with kButtonLong fails at once and shows both values.

The loop in PressesReachTheTable already keeps the value in got and compares it afterwards, which is the right shape. Its gap is a different one: it looks only at the button it pressed. Suppose a press of button 2 is recorded for buttons 2 and 3 alike. The first round takes 1 for button 2 and is content, while button 3 still holds a 1. The second round presses button 3 short, and its wait can take that leftover 1 before the new press is recorded. It matches the expected value, so the check is satisfied by the wrong event.

I therefore want one fixture member, PressAndExpect, that presses a button, waits for the first entry of that button, compares it with the length of the press, and then asks for the buttons document, which must be empty. In the example above, the document still holds button 3 after the first press, so the test fails there. The document is a good way to look at the rest of the table, because it covers every pressed button and clears what it reports. One press therefore leaves nothing behind for the next.

I considered ending the wait as soon as either the button's entry or the document shows something. That would report a press recorded under the wrong button without waiting for the bound. But the two calls are separate, and the thread can record the right entry between them. The document would then swallow it and a correct program would fail. So the wait stays on the one entry, and if it does run out, the document check after it still prints the button that got the event. Looping over Take for every index would find the same strays, but it would say less in a failure than the document text does.

The expected value follows from longPress: kButtonLong when it is set, otherwise kButtonShort. The four rows of the presses table say exactly that in their third column, so that column can go without weakening a check. The trace in the helper names the button and whether the press was long, which replaces the text the loop now streams into its two expectations.

The document check at the end of that test needs the same care. It searches for the element of button 3 with function 7, so a document that also listed button 2 would pass. Comparing the first and the last position of the button element's opening shows that there is only one. The search for button 3 already proves that there is at least one, so two absent positions cannot slip through. After that, a second document must be empty, since taking the first one clears its entries. The press after Stop gets the same look at the whole table, beside the existing check of button 2.

In the cancel test both rounds press button 2 short. If a cancelled request made the thread record its previous event again, the second round could mistake that for its own press. Pressing button 3 long first, and button 2 short after it, makes each expected entry differ from the one before it. The existing press and its expected value remain in both rounds, as does the IsRunning check.

None of this should trouble a correct thread. An event clears the table before it is recorded, and no other press is under way when the helper reads the document. The emulated scanner probably reports a single button for each PressButton call, which is what the empty document relies on. The text of the empty document is the one that the present wait already compares with, and it moves into kNoButtons so that all the checks share it.

@@ -22,6 +22,8 @@
 using px::WideToUtf8;
 
 constexpr wchar_t kFeature[] = L"ZYN 48xn LLD";
+// The buttons document of a table without an entry.
+constexpr wchar_t kNoButtons[] = L"<Buttons>\r\n</Buttons>";
 
 // Events arrive on the thread's own thread: the table is polled until it
 // records something.
@@ -39,6 +41,20 @@
   }
   void TearDown() override { CButtonThread::Stop(path_); }
 
+  // Presses a button and checks what the thread records of it.  Taking an
+  // entry clears it, so the wait ends at the first one the button gets and
+  // the value is judged afterwards: a wrong entry fails the test instead of
+  // being dropped while the wait goes on.  No other button may have one.
+  void PressAndExpect(uint8_t index, bool longPress, int function) {
+    SCOPED_TRACE(::testing::Message() << "button " << int(index) << " long " << longPress);
+    device_->PressButton(index, longPress, function);
+    uint8_t got = kButtonNone;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return (got = CButtonTable::Instance().Take(index)) != kButtonNone; }));
+    EXPECT_EQ(got, longPress ? kButtonLong : kButtonShort);
+    EXPECT_EQ(CButtonTable::Instance().TakeButtonsDocument(), kNoButtons);
+  }
+
   px::emu::testing::EmulatedBus harness_;
   px::emu::BusServer& server_ = harness_.Bus();
   std::shared_ptr<px::emu::Px480nDevice> device_;
@@ -54,24 +70,20 @@
   struct Press {
     uint8_t index;
     bool longPress;
-    uint8_t expected;
-  } presses[] = {{2, false, kButtonShort}, {3, false, kButtonShort},
-                 {2, true, kButtonLong},   {3, true, kButtonLong}};
-  for (const auto& p : presses) {
-    device_->PressButton(p.index, p.longPress, 4);
-    uint8_t got = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (got = CButtonTable::Instance().Take(p.index)) != 0; }))
-        << int(p.index);
-    EXPECT_EQ(got, p.expected) << int(p.index) << " long " << p.longPress;
-  }
+  } presses[] = {{2, false}, {3, false}, {2, true}, {3, true}};
+  for (const auto& p : presses) PressAndExpect(p.index, p.longPress, 4);
+
   device_->PressButton(3, false, 7);
   std::wstring doc;
   EXPECT_TRUE(WaitUntil([&] {
     doc = CButtonTable::Instance().TakeButtonsDocument();
-    return doc != L"<Buttons>\r\n</Buttons>";
+    return doc != kNoButtons;
   }));
   EXPECT_NE(doc.find(L"<Button ID=\"3\">\r\n<Event Function=\"7\">Short</Event>"),
             std::wstring::npos);
+  // The pressed button is the only one in it, and taking it cleared the entry.
+  EXPECT_EQ(doc.find(L"<Button ID="), doc.rfind(L"<Button ID="));
+  EXPECT_EQ(CButtonTable::Instance().TakeButtonsDocument(), kNoButtons);
 
   EXPECT_EQ(CButtonThread::Stop(path_), 0u);
   EXPECT_FALSE(CButtonThread::IsRunning(path_));
@@ -79,6 +91,7 @@
   device_->PressButton(2, false, 1);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(CButtonTable::Instance().Take(2), kButtonNone);
+  EXPECT_EQ(CButtonTable::Instance().TakeButtonsDocument(), kNoButtons);
 }
 
 PX_TEST_CHILD(button_thread_child) {
@@ -111,8 +124,7 @@
   ASSERT_TRUE(server_.Replug(WideToUtf8(path_)));
   ASSERT_EQ(CButtonThread::Start(path_, kFeature), CButtonThread::kRunning);
   EXPECT_TRUE(CButtonThread::IsRunning(path_));
-  device_->PressButton(3, true, 2);
-  EXPECT_TRUE(WaitUntil([&] { return CButtonTable::Instance().Take(3) == kButtonLong; }));
+  PressAndExpect(3, true, 2);
 }
 
 // Another handle of the scanner (the classic driver, a tool) cancels every
@@ -128,8 +140,10 @@
     DWORD returned = 0;
     ASSERT_TRUE(DeviceIoControl(other, IOCTL_CANCEL_IO, &pipe, sizeof pipe, nullptr, 0, &returned,
                                 nullptr));
-    device_->PressButton(2, false, 4);
-    EXPECT_TRUE(WaitUntil([&] { return CButtonTable::Instance().Take(2) == kButtonShort; }));
+    // Two different presses: the event before the cancel, recorded once
+    // more, cannot pass for the one after it.
+    PressAndExpect(3, true, 4);
+    PressAndExpect(2, false, 4);
     EXPECT_TRUE(CButtonThread::IsRunning(path_));
   }
   CloseHandle(other);
